A show that starts before the studio is ready never recovers. If the multiviewer does not answer its state query, the TSL port is held by another program, or the switcher's reports cannot be followed, `ShowRunner` tries once and gives up. The operator must then stop and restart the show. A running show should pick up each of these three by itself once it becomes available, with `tsl_error()`, `tsl_port()` and `following_switcher()` reflecting the current situation. Program and preview that the switcher page has already reported must survive, and a stopped or replaced show must not go on trying.

`start()` acquires three things from outside the process: the multiviewer's state through `mv_device::query_state`, the TSL listening port through `open_tsl()`, and the switcher's reports through `follow_switcher()`. Each is attempted exactly once. When the query is not answered, the callback only traces that the windows wait for the multiviewer's state, yet the runner itself never asks for that state again.

The other two fail in the same way. `open_tsl()` stores the reason in `m_tsl_error` and returns, so `m_tsl_port` is never set for that show. `follow_switcher()` traces that the reports cannot be followed and leaves `m_report_follower` at 0. All three causes are usually temporary: a device still booting, or a port that another program is about to release.

Take a multiviewer that comes up 25 seconds after the show starts. Today the query at second 0 ends Unanswered, the callback traces a line, and the runner does nothing further. With a retry every 10 seconds, the attempts at 10 and 20 seconds also fail. The one at 30 seconds is Answered, and `multiviewer_read` hands the model to the state just as it would for a first answer.

Take also a show that listens on port 8900 while another program holds that port for the first 12 seconds. Today `tsl_error()` keeps its text and `tsl_port()` stays 0. With the retry, the attempt at 10 seconds fails again and the one at 20 seconds binds. From then on `tsl_error()` is empty and `tsl_port()` is 8900.

The simplest idea would be to call `start()` again with the same show, but that is wrong. It would stop the running show first, discarding the routes, tallies and labels the state has collected, only to gain one missing resource. I want each acquisition to be repeatable on its own, doing nothing when it has already succeeded.

`open_tsl()` is not repeatable as it stands, because it also opens the sending sockets and appends them to `m_tsl_out`. A second call would duplicate every destination. I therefore move the senders into a file-local helper that `start()` calls once. `open_tsl()` then deals only with the listening port. It returns early when `m_tsl_in` exists and clears the old error before a new attempt, otherwise a successful bind would still be taken for a failure.

`follow_switcher()` has a subtler problem: it begins by resetting `m_followed`, `m_followed_known` and `m_reported_transition`. If the switcher page has told the runner program 3 and preview 5 in the meantime, a repeated call would make `switcher_buses()` empty again. Those resets belong to the start of a show, so they move into `start()`, ahead of the first attempt to follow. The comment in `switcher_buses()` that ties the reset to `follow_switcher` has to change with them.

For the timing I use a repeating `QTimer` owned by the runner, created only when something is missing after the first attempts at the port and the reports. Its handler compares the captured generation with `m_generation`, the same test the query callback uses. After a stop or a new start, the old timer's next tick therefore removes the timer and touches nothing else. It also removes itself once nothing is missing, so a complete show has no periodic wake-up left.

A multiviewer query waits up to 200 ms on the LAN, and operator input is held back during that wait. Retrying every second would be noticeable on the panel while a multiviewer is switched off. Ten seconds keeps the cost at about 2 percent of the time and is still quick compared with walking over to restart the show.

A tick can also arrive while another exchange is waiting. A query requested then would be queued, and several could pile up behind a long serial wait. The handler asks `exchange_would_queue()` first and leaves the work to the next tick if so. That also keeps retries from overlapping in `m_query_model`.

The order inside the handler matters. The query's wait can run events, and one of those may start another show or stop this one. The query therefore comes last, after the port and the reports, and nothing follows it. The same holds in `start()`: the timer is armed before the first query, so no member is read after that query returns.

The state kept from an earlier read is still used at once, without a query. The early return after it has to go, though, because the TSL port or the reports may still be missing in that case. `window_sources_known()` decides whether a query is needed. It probably becomes true as soon as `take_multiviewer_state` has run, which also means that a read made by a page in the meantime ends the retries for the multiviewer.

Not every absence should count as missing. A show without a multiviewer, with `tsl_listen` at 0, or with report following turned off has nothing to wait for. A switcher address that does not parse as IPv4 will never parse later either. Both `follow_switcher()` and the check for missing resources use the same small parsing helper, so they cannot disagree about that. On a failed report socket the link tells the operator about a given port only once until a bind succeeds, so repeated attempts do not bring repeated error boxes.

A test should hold the TSL port, start a show, release the port and check that `tsl_port()` and `tsl_error()` change after a retry. Another should let a fake multiviewer stay silent for the first query and answer a later one, then expect its label frames. A third should call `switcher_changed` while the reports cannot be followed and check that `switcher_buses()` still holds the pair after a retry. Finally, stopping the show before the first tick should produce no further query. Any view that reads `tsl_error()` only once after starting would have to be checked, since the value can now clear later.

@@ -3,9 +3,11 @@
  * events: router routes, multiviewer window sources and colours, switcher buses from direct calls
  * or followed reports, and TSL datagrams heard on a UDP socket. After each event, schedule() sends
  * TSL tally for the changed sources and arms a zero-interval single-shot timer. That timer sends
- * the state's pending label and colour frames to the multiviewer one per event-loop turn. stop()
- * tears everything down and bumps m_generation, so pending callbacks and paced sends from an
- * earlier show notice and quit; events naming other devices are ignored.
+ * the state's pending label and colour frames to the multiviewer one per event-loop turn. What a
+ * start could not get (the multiviewer's state, the TSL port, the switcher's reports) is tried
+ * again every kRetryMs until it is there. stop() tears everything down and bumps m_generation, so
+ * pending callbacks, retries and paced sends from an earlier show notice and quit; events naming
+ * other devices are ignored.
  */
 #include "show/show_runner.h"
 
@@ -17,6 +19,32 @@
 #include "link/trace.h"
 
 namespace {
+// Pause between two attempts at what a running show still lacks. A multiviewer query holds operator
+// input back while it waits, so the attempts are kept well apart.
+constexpr int kRetryMs = 10000;
+
+// The device's address, or nothing when it does not parse as IPv4 (an unnamed device's does not).
+std::optional<in_addr> ipv4_of(const ShowDevice& d) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, d.address.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Opens one UdpExchange per TSL destination. A destination without a socket is traced and skipped,
+// while the others still open.
+std::vector<std::unique_ptr<UdpExchange>> open_tsl_senders(const Show& show) {
+  std::vector<std::unique_ptr<UdpExchange>> senders;
+  for (const ShowPeer& p : show.tsl_send) {
+    auto out = std::make_unique<UdpExchange>();
+    if (out->open(ipv4_address(p.address.c_str(), p.address.size(), p.port), 0)) {
+      senders.push_back(std::move(out));
+    } else {
+      trace(lcShow(), "show: no socket for TSL to %s:%u\n", p.address.c_str(), p.port);
+    }
+  }
+  return senders;
+}
+
 bool same_device(const ShowDevice& d, const Target& t) {
   // An unnamed show device matches no target, not even one whose address is also empty.
   return d.named() && t.address == d.address && t.dev_id == d.id;
@@ -72,10 +100,14 @@
   trace(lcShow(), "show started: multiviewer %s, router %s, switcher %s\n",
         show.multiviewer.address.c_str(), show.router.address.c_str(),
         show.switcher.address.c_str());
+  // Reset here and not in follow_switcher, which a retry may call after the page has told the buses.
+  m_followed = SwitcherPageData();
+  m_followed_known = false;
+  m_reported_transition = false;
+  m_tsl_out = open_tsl_senders(m_state->show());
   open_tsl();
   follow_switcher();
   send_tsl_out();
-  if (!show.multiviewer.named()) return;
   // A multiviewer model kept from an earlier read, even one made while no show ran, is used at
   // once, and no query is sent.
   if (m_last_read && is_multiviewer(m_last_read->first)) {
@@ -83,26 +115,52 @@
     m_state->take_multiviewer_state(read.m_16_view_window_source, read.m_16_view_umd_text,
                                     read.m_all_16_view_page_data.kelvaro_16_view_umd_back_color);
     schedule();
-    return;
   }
   // The window sources are needed before any window can be named.
-  const Target target = multiviewer_target();
-  // The query fills this member asynchronously, and the callback reads it back from here.
-  m_query_model = MultiviewerModel();
-  mv_device::query_state(m_link.transports(), target, m_query_model,
-                         [this, generation, target](const Outcome& outcome) {
-                           // A newer start or a stop since the query was sent makes this answer
-                           // stale.
-                           if (generation != m_generation || !m_state) return;
-                           if (outcome.answered_now()) {
-                             multiviewer_read(target, m_query_model);
-                           } else {
-                             trace(lcShow(),
-                                   "show: the multiviewer %s does not answer; its windows wait "
-                                   "for its state\n",
-                                   target.address.c_str());
-                           }
-                         });
+  const auto unread = [this] {
+    return m_state->show().multiviewer.named() && !m_state->window_sources_known();
+  };
+  const auto missing = [this, unread] {
+    const Show& s = m_state->show();
+    const bool unheard = s.tsl_listen != 0 && !m_tsl_in;
+    const bool unfollowed = m_follow_reports && m_report_follower == 0 && ipv4_of(s.switcher);
+    return unread() || unheard || unfollowed;
+  };
+  if (!missing()) return;
+  const auto ask = [this, generation, target = multiviewer_target()] {
+    // The query fills this member asynchronously, and the callback reads it back from here.
+    m_query_model = MultiviewerModel();
+    mv_device::query_state(
+        m_link.transports(), target, m_query_model,
+        [this, generation, target](const Outcome& outcome) {
+          // A newer start or a stop since the query was sent makes this answer stale.
+          if (generation != m_generation || !m_state) return;
+          if (outcome.answered_now()) {
+            multiviewer_read(target, m_query_model);
+          } else {
+            trace(lcShow(),
+                  "show: the multiviewer %s does not answer; its windows wait for its state\n",
+                  target.address.c_str());
+          }
+        });
+  };
+  auto* retry = new QTimer(this);
+  retry->setInterval(kRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry, generation, unread, missing, ask] {
+    // The timer ends with its show, or once the show has everything.
+    if (generation != m_generation || !m_state || !missing()) {
+      retry->stop();
+      retry->deleteLater();
+      return;
+    }
+    // Behind another exchange's wait the query would only be queued; the next tick tries again.
+    if (exchange_would_queue()) return;
+    open_tsl();
+    follow_switcher();
+    if (unread()) ask();  // last: its wait may run events, a new show among them
+  });
+  retry->start();
+  if (unread()) ask();  // last, for the same reason
 }
 
 // Bumping the generation first invalidates any callback still in flight. This also works with no
@@ -168,23 +226,21 @@
 
 std::optional<std::pair<int, int>> ShowRunner::switcher_buses() const {
   // Empty until the switcher has told its buses, either by switcher_changed or by reports, since
-  // follow_switcher last reset them.
+  // the show started.
   if (!m_state || !m_followed_known) return std::nullopt;
   return std::pair<int, int>(m_followed.pgm_source, m_followed.pvm_source);
 }
 
 void ShowRunner::follow_switcher() {
   const ShowDevice& sw = m_state->show().switcher;
-  m_followed = SwitcherPageData();
-  m_followed_known = false;
-  m_reported_transition = false;
-  // Reports are followed only when m_follow_reports is set and the switcher's address parses as
-  // IPv4. The callback only decodes and queues batches in m_inbox.
-  if (!m_follow_reports || !sw.named()) return;
-  in_addr from{};
-  if (::inet_pton(AF_INET, sw.address.c_str(), &from) != 1) return;
+  // Does nothing when the reports are followed already, so a retry may call it again. Reports are
+  // followed only when m_follow_reports is set and the switcher's address parses as IPv4. The
+  // callback only decodes and queues batches in m_inbox.
+  if (m_report_follower || !m_follow_reports) return;
+  const std::optional<in_addr> from = ipv4_of(sw);
+  if (!from) return;
   m_report_follower = m_link.follow_switcher_reports(
-      from, ReportFeed::Role::Fallback, [this](ReportFeed::Datagrams datagrams) {
+      *from, ReportFeed::Role::Fallback, [this](ReportFeed::Datagrams datagrams) {
         m_decoded.clear();
         decode_switcher_reports(datagrams, m_decoded);
         m_inbox.add(m_decoded);
@@ -265,18 +321,11 @@
 // ---- TSL ----
 
 void ShowRunner::open_tsl() {
-  // Opens one UdpExchange per destination. A destination without a socket is traced and skipped,
-  // while the others still open.
+  // Opens the listening port. Does nothing when it is open already, so a retry may call it again;
+  // the error of an earlier attempt is forgotten first.
   const Show& show = m_state->show();
-  for (const ShowPeer& p : show.tsl_send) {
-    auto out = std::make_unique<UdpExchange>();
-    if (out->open(ipv4_address(p.address.c_str(), p.address.size(), p.port), 0)) {
-      m_tsl_out.push_back(std::move(out));
-    } else {
-      trace(lcShow(), "show: no socket for TSL to %s:%u\n", p.address.c_str(), p.port);
-    }
-  }
-  if (show.tsl_listen == 0) return;
+  if (show.tsl_listen == 0 || m_tsl_in) return;
+  m_tsl_error.clear();
   auto in = std::make_unique<UdpExchange>();
   // If the listening socket fails, m_tsl_error is set and m_tsl_port stays 0.
   if (!in->open({}, show.tsl_listen)) {
